changesOfRecords promises to tell deletions first, then the records that are there in file order. Today the place of deletions depends on how the implementation orders a null pointer against valid ones. Deletions should come first on any conforming implementation, so that people and programs can rely on the order.

The sort in changesOfRecords orders the changes by their after pointer, using std::less<>. For records that are in the new contents this is sound, because those pointers all refer to elements of the newRecords vector, so address order is file order. A deletion has a null after, though, and null is no element of that vector. The standard guarantees that std::less gives a strict total order over pointers, but it does not say where null stands in it. That deletions come first therefore follows from null usually being the lowest address, not from anything the comparator says.

Take old records A, B, C and new records C, D, where C has a changed field. compareRecords yields A and B as deletions, then C as a change, then D as an insertion. With the present comparator the result is A, B, C, D where null compares lowest, but C, D, A, B would be equally conforming. With the new comparator it is A, B, C, D in either case. If the new contents hold D before C, the result is A, B, D, C.

I handle null explicitly in the comparator: if either after is null, the first change precedes the second only when its own after is null and the other's is not. Two deletions then compare as equivalent, which keeps the ordering strict and weak, and the stable sort leaves them in the order that compareRecords gave them. Partitioning the deletions off and sorting the rest would also work, but it takes two passes for one ordering rule. Once null is out of the way, both pointers lie in the same vector, where the built-in < is well defined, so std::less and its header are no longer needed.

On platforms where null already compares lowest, the order stays as it is, so a test there cannot tell the two comparators apart. It should still pin down the promised order: two deletions, a change and an insertion, with the new records placed differently from the order in which compareRecords lists them.

@@ -2,7 +2,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "records/RecordDiff.h"
 #include "records/Salvage.h"
@@ -69,10 +68,15 @@
     const std::vector<FoundRecord> oldRecords = takeApart(before, true).records();
     const std::vector<FoundRecord> newRecords = takeApart(after, true).records();
     std::vector<RecordChange> changes = compareRecords(oldRecords, newRecords);
-    // after points into the single newRecords vector, so comparing pointers follows file order.
-    // The sort is stable, so deletions keep compareRecords' order among themselves.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const RecordChange& a, const RecordChange& b) { return std::less<>()(a.after, b.after); });
+    // Deletions go first, whatever place the implementation gives a null pointer among others.
+    // The sort is stable, so they keep compareRecords' order among themselves.
+    std::stable_sort(changes.begin(), changes.end(), [](const RecordChange& a, const RecordChange& b) {
+        if (a.after == nullptr || b.after == nullptr) {
+            return a.after == nullptr && b.after != nullptr;
+        }
+        // Both point into the single newRecords vector, so comparing them follows file order.
+        return a.after < b.after;
+    });
     std::vector<ToldChange> all;
     for (const RecordChange& change : changes) {
         const RecordKind& kind = kindOf(change.shown().recordType);
